The repository settings tests set one flag bit at a time in an otherwise empty record. They would therefore miss a decoder that reads an extra bit, lets one flag suppress another, or mixes flags with numbers and texts. The check on the full next-repository text also passes for a decoder that runs on to the first NUL. Please extend the tests to cover a single cleared flag among set ones, flag bits that belong to no setting, flags and other fields staying apart, and short and full-length texts. Every existing check stays, and the decoder itself does not change.

The comment at the top states the contract of these tests: each setting sits at its own byte and bit, and setting that bit alone turns on that setting and no other. The first test holds the decoder to exactly that. For the row being set it expects true, and for every other row it expects false, using pointer identity between `other` and `o`. That is a good base, but it only looks at records with a single flag bit on, and only at the boolean fields of the result.

A single set bit cannot reveal how flags behave together. Suppose a decoder reported `bTagRequired` only while `bTagForbidden` is off. With one bit set at a time, the two are never on together, so the present loop sees the right answer for both rows. The same holds for any rule in which one flag hides another. The header describes these fields as plain bits at known places, so no such dependence should exist, and a test should say so.

The natural complement is the inverse record: bytes 60 to 63 filled with 0xFF and only the bit of the current row cleared. For bit 6 of byte 60, the byte becomes 0xBF while the other three stay 0xFF. The expected value is then `&other != &o`, the mirror of the existing comparison. With the suppressing decoder from above, `bTagRequired` would come out false in almost every round, and the failure would carry its name through `psName`.

The second gap is bits that no row claims. If a decoder tested `bOffsite` with a mask one bit too wide, the extra bit would matter only when that bit is set. The present loop sets bits taken from the rows, so an extra bit that belongs to no row goes unnoticed. The record header does give some flag bits another meaning, such as the computed scratch-short bit 0x40 in flags 2. A stray bit of that kind in a live record is therefore realistic.

To cover this I walk through all eight bits of each of the four flag bytes, skip those that a row of `kFlags` holds, and expect every setting to be false for the rest. I derive the skipped bits from the table with a small lookup rather than writing out a second list of unused bits. A second list would have to be maintained alongside the first, and the two could drift apart. When a setting is added to the table later, its bit leaves this test by itself. The trace prints the byte and bit, because an unclaimed bit has no `psName` to show.

The third gap is the border between flags and other fields. The slot total occupies bytes 56 to 59, directly in front of the flag bytes, so a number read from a shifted offset could pick up a flag bit. After the flag comparison I therefore also expect `nHighestSlot`, `nDueIn`, `nCapacity` and `nArrival` to be 0 and both texts to be empty. I leave `nScratch` out there, because the header describes its other values only as nothing and promises no particular number. In the opposite direction, the test that fills numbers and texts leaves bytes 60 to 63 at zero, so there every flag has to be false.

The most concrete weakness is in the next-repository text. The present comment says that `sNext` must be taken with a length bound because the four characters fill the field. The record starts out zeroed, however, and nothing in the test writes byte 3144, which follows the field at 3140. A decoder that simply reads up to a NUL starts at 3140, takes "NEXT", finds the zero at 3144 and stops. It returns the expected "NEXT", so the check does not prove what its comment claims.

Writing 'X' to byte 3144 closes this. The same unbounded decoder now returns "NEXTX", since byte 3145 is still zero, and the existing expectation fails. A bounded decoder still returns "NEXT". Byte 3144 belongs to client data behind the field and lies before the capacity at 3148, so no other expectation in that test is affected. The comment has to mention the non-NUL byte as well, because that byte is what makes the statement true.

The opposite mistake, always taking the whole field, deserves its own case for `sNext`, because there the only text is four characters long. A two-character "NX" in a NUL-padded field has to come back as "NX" and not with two NULs attached. For the filter, the existing "A*" already covers the short form, but nothing covers the documented maximum of 256 characters. I fill bytes 2512 to 2767 with 'A' and put a 'B' at 2768. The size must be 256 and no character other than 'A' may appear, so both a truncated and an overlong view fail.

I do not feed that full-length filter to `KADU10RepositorySettings_SerialAllowed`. The header calls the filter a volume-serial pattern without spelling out its matching rules, so an expectation on 256 literal characters would be a guess. For the same reason I add no further serial cases and keep to what the decoder returns for its fields.

I keep the raw byte offsets instead of assigning through the members of `KADUREPOSITORY`, since checking against independent positions is the point of these tests. The expectations follow from the two headers and from the rows already there, so the decoder should probably satisfy all of them unchanged. Its implementation is still worth comparing with the suppression and unclaimed-bit cases. The opening comment also needs to grow, so that it describes the wider contract that the tests now hold the decoder to.

@@ -1,6 +1,7 @@
 // Each repository setting the volume writes use sits at its own byte and
 // bit; setting that bit alone in a raw record turns on that setting and no
-// other.
+// other. Clearing it alone turns off no other, a flag bit without a setting
+// turns on none, and a text ends at its NUL or at the end of its field.
 #include <gtest/gtest.h>
 
 #include <endian.h>
@@ -57,6 +58,47 @@
     // Pointer identity picks the expected value: true only for the row being set, false for each
     // of the other rows.
     for (const FlagCase& other : kFlags) EXPECT_EQ(s.*(other.pFlag), &other == &o) << other.psName;
+    // The bit belongs to the flag alone: the numbers and texts still read as empty.
+    EXPECT_EQ(s.nHighestSlot, 0u);
+    EXPECT_EQ(s.nDueIn, 0);
+    EXPECT_EQ(s.nCapacity, 0u);
+    EXPECT_EQ(s.nArrival, 0);
+    EXPECT_TRUE(s.sNext.empty());
+    EXPECT_TRUE(s.sFilter.empty());
+  }
+}
+
+TEST(RepositorySettings, ClearingOneFlagLeavesTheOthersOn) {
+  for (const FlagCase& o : kFlags) {
+    SCOPED_TRACE(o.psName);
+    KADUREPOSITORY r{};
+    auto* b = reinterpret_cast<uint8_t*>(&r);
+    // All four flag bytes are full except for the one bit of this row.
+    memset(b + 60, 0xFF, 4);
+    b[o.nByte] = static_cast<uint8_t>(0xFFu & ~(1u << o.nBit));
+    const KADU10REPOSITORY_SETTINGS s = KADU10RepositorySettings(r);
+    for (const FlagCase& other : kFlags) EXPECT_EQ(s.*(other.pFlag), &other != &o) << other.psName;
+  }
+}
+
+// True when a row of kFlags holds this bit.
+bool IsListed(size_t nByte, uint8_t nBit) {
+  for (const FlagCase& o : kFlags) {
+    if (o.nByte == nByte && o.nBit == nBit) return true;
+  }
+  return false;
+}
+
+TEST(RepositorySettings, UnlistedFlagBitsTurnOnNothing) {
+  for (size_t nByte = 60; nByte < 64; ++nByte) {
+    for (uint8_t nBit = 0; nBit < 8; ++nBit) {
+      if (IsListed(nByte, nBit)) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << nByte << ", bit " << int{nBit});
+      KADUREPOSITORY r{};
+      reinterpret_cast<uint8_t*>(&r)[nByte] = static_cast<uint8_t>(1u << nBit);
+      const KADU10REPOSITORY_SETTINGS s = KADU10RepositorySettings(r);
+      for (const FlagCase& o : kFlags) EXPECT_FALSE(s.*(o.pFlag)) << o.psName;
+    }
   }
 }
 
@@ -70,9 +112,10 @@
   memcpy(b + 56, &nSlots, 4);
   memcpy(b + 3136, &nDueIn, 2);
   memcpy(b + 3148, &nCapacity, 4);
-  // The four characters fill the field, so sNext must be taken with a length bound rather than up
-  // to a NUL.
+  // The four characters fill the field and the byte behind it is not NUL either, so sNext must be
+  // taken with a length bound rather than up to a NUL.
   memcpy(b + 3140, "NEXT", 4);  // full, no NUL
+  b[3144] = 'X';
   // The raw 2 at byte 2496 is expected to come out as KADU10REPOSITORY_SCRATCH_CLEAR; byte 2499
   // passes through unchanged as nArrival 3.
   b[2496] = 2;
@@ -86,6 +129,8 @@
   EXPECT_EQ(s.nScratch, KADU10REPOSITORY_SCRATCH_CLEAR);
   EXPECT_EQ(s.nArrival, 3);
   EXPECT_EQ(s.sFilter, "A*");
+  // Bytes 60 to 63 are still zero, so no number or text may show up as a flag.
+  for (const FlagCase& o : kFlags) EXPECT_FALSE(s.*(o.pFlag)) << o.psName;
   // With filter "A*", "ABC" passes and "BAC" fails, so the filter is matched from the first
   // character of the serial.
   EXPECT_EQ(KADU10RepositorySettings_SerialAllowed(s, "ABC"), 1);
@@ -99,4 +144,16 @@
   EXPECT_EQ(KADU10RepositorySettings_SerialAllowed(KADU10RepositorySettings(KADUREPOSITORY{}), "ANY"), 1);
 }
 
+TEST(RepositorySettings, TextsEndAtTheirNulOrTheirField) {
+  KADUREPOSITORY r{};
+  auto* b = reinterpret_cast<uint8_t*>(&r);
+  memcpy(b + 3140, "NX", 2);   // NUL-padded
+  memset(b + 2512, 'A', 256);  // full, no NUL
+  b[2768] = 'B';               // the first byte behind the filter
+  const KADU10REPOSITORY_SETTINGS s = KADU10RepositorySettings(r);
+  EXPECT_EQ(s.sNext, "NX");
+  EXPECT_EQ(s.sFilter.size(), 256u);
+  EXPECT_EQ(s.sFilter.find_first_not_of('A'), std::string_view::npos);
+}
+
 }  // namespace
